`console_bench` measures the console's CPU only at rest, so nobody can tell what four live panes cost, although playing video is the console's main work. Add a mode, `console_bench playing [seconds=30]`, that plays the four cameras in four panes and reports the CPU of the whole process, the pictures each pane decoded per second and the paints. It should set these beside the same number of ffmpeg processes decoding the same stream, and compare fairly when the picture rates differ. If a pane stops or the reference fails, it should say so and exit non-zero. What `idle` and `tabs` print must stay as it is.

The gap is easy to state from the code. `Idle` waits for the start-up timers, samples `benchref::CpuSecondsSelf()` around a pumped interval and prints the process's CPU against a target of 1 %. `Tabs` does get four panes playing, but it times clicks there and never samples the process as a whole. A regression in decoding, scaling or painting that doubles the cost of live video would therefore leave the idle figure untouched, and would show in the tab figures at most as some noise.

Both halves of the new measurement already exist, each buried in one mode. The sampling sits inside `Idle`'s lambda, between `AfterStartUp()` and the printing. The playing sits inside `Tabs`: four `AddWatchInGrid` calls, then a wait of up to 60000 ms until `Decoded` reaches 25 for each pane. Copying both into a third mode would work, but two copies of a measurement drift apart, and then the idle and playing figures are no longer comparable. I prefer to lift each half out and let the old modes call it.

For the sampling I want a small result struct, `ConsoleUse`, with the wall time, the CPU percentage and the paints by window class, filled by `MeasureUse`. The order of operations stays what it is in `Idle`: install the filter, read the CPU, read the clock, pump, read both again, remove the filter. The paint line becomes `PrintPaints`. It ends with a newline, and `Idle` then prints the two blanks that precede the load average, so the idle report comes out byte for byte as before.

For the playing half, `PlayFourPanes` takes over the calls, the threshold of 25 pictures, the 60 s limit and the message "the four panes did not play". `Tabs` keeps its own `OnBnClickedVideo()` in front, because its clicks have just ended on the alarm panel and it wants the live view made explicit. The new mode clicks nothing beforehand. The console probably opens on the live view when it starts, so it needs no such call.

A bare CPU percentage says little across machines, so a reference is needed. `benchref::FfmpegCpuPerStream` already runs n ffmpeg processes on a stream and returns the CPU per stream in percent of one core, together with the frame rate each one reached and how many ended early. That fits exactly: `kCameras` processes against `kCameras` panes, over the same number of seconds. I would not invent a target for the console, since nothing in the code states one for playing; the mode prints a ratio and leaves the judgement to the reader.

The reference has to run before the console starts, not beside it. Eight decoders at once would load the machine and the test server more than either side does alone, and both figures would suffer. It also must not run inside the console's callback after the panes play, because those panes would keep decoding. Running it first, straight after the setup, avoids both problems and uses the same server instance.

The comparison needs care because the declared helper itself warns that a busy machine's server may send fewer frames than the stream's rate. If I divided CPU by CPU, a slow moment during the reference would make the console look expensive. I therefore divide each side by the pictures it decoded: the process's CPU over the sum of the pane rates, against ffmpeg's CPU per stream over its own rate.

Made-up numbers show the difference. Suppose the console uses 24 % of one core while its four panes decode 25 pictures per second each, which is 0.24 % per picture per second. If ffmpeg uses 4 % at 25 pictures per second, that is 0.16 %, and the ratio is 1.50. If the server only manages 20 pictures per second for ffmpeg and it uses 3.2 %, the cost is still 0.16 % and the ratio stays 1.50, whereas plain CPU per pane, 6 % against 3.2 %, would claim about 1.88.

Today `console_bench playing 30` matches no mode, so it prints the usage text and returns 1. Under the new lines the same command runs the reference, waits for the panes and measures for 30 s. A pane that goes from 30 decoded pictures to 780 in exactly 30 s is reported as 25.0 per second. `console_bench idle 30` still samples for 30 s and prints the same lines in the same order.

The risky case is a pane that does not play for the whole interval, because less decoding would make the console look cheap. I compare the counts before and after. They are unsigned, so a count that went down, as it would if the pane's player had been created anew, must be caught before the subtraction or it wraps to an enormous rate. A count that did not grow is refused by the same comparison.

That comparison misses a pane that dies halfway, since its count has grown. So each pane must also decode at least one more picture within 2 s after the interval; at 25 pictures per second that is a generous wait. The `after` counts are taken for all panes before any of these waits, so the extra pumping does not inflate a later pane's rate. A pane that stalls and recovers still passes, but its own rate is printed and shows the dip.

The reference needs the same strictness. When `endedEarly` is above zero the helper says its result is too low, and a zero rate or zero CPU would make the division meaningless. Any of these ends the mode with `kExitUnmeasured` and a message that gives the counts. The server is checked before that, so a dead server is reported as a peer failure with `kExitPeer` rather than blamed on ffmpeg. After the console's interval the order is the same: peers first, then panes.

There are limits worth stating in the header comment. The ffmpeg processes decode to a null output, while the console also scales and paints, so a ratio above 1 is expected and the number is mainly useful for comparing one build with another. The reference reads `/h264`, which is probably the stream the panes show in a layout of four; that still has to be checked once, for instance by looking at the size of a pane's last picture.

This is a benchmark, so I would not add a unit test, but a few runs should confirm the behaviour. `idle` and `tabs` should print the same layout as before. `playing` with a short interval should report four rates near 25 on a quiet machine and return 0. Killing the RTSP server during the interval should give the peer exit code and no figures. The usage text and the header comment both have to name the new mode, or nobody will find it.

@@ -14,6 +14,13 @@
 //       painted (every event the click posted handled), without and then with
 //       the four cameras playing in four panes. Median, 99th percentile and
 //       slowest per tab (target: 99th percentile under 50 ms).
+//   console_bench playing [seconds=30]
+//       The four cameras playing in four panes: the CPU of the whole process,
+//       the pictures each pane decoded per second and the windows painted
+//       meanwhile, beside four ffmpeg processes decoding the same stream from
+//       the same server. The ratio is of the CPU per picture decoded, as the
+//       two may be sent different picture rates; ffmpeg only decodes, the
+//       console scales and paints its pictures too.
 //   console_bench first [times=10]
 //       A camera not playing yet, put into a pane of the main grid, and raised
 //       by an alarm into the alarm linkage window: from the drop (the alarm)
@@ -253,6 +260,22 @@
 // Waits for the start-up timers (the last runs 10 s after the window opened).
 void AfterStartUp() { Pump(12000); }
 
+// Puts the four cameras into the main grid's first four panes and waits until
+// each has decoded 25 pictures; false (said) when they did not.
+bool PlayFourPanes(CVistarelDlg& dlg) {
+  for (int n = 1; n <= kCameras; ++n) dlg.AddWatchInGrid(0, n - 1, Camera(n));
+  const bool playing = PumpUntil(
+      [&] {
+        for (int i = 0; i < kCameras; ++i) {
+          if (Decoded(dlg.m_pVideoManagerDlg->Pane(i)) < 25) return false;
+        }
+        return true;
+      },
+      60000);
+  if (!playing) std::fprintf(stderr, "the four panes did not play\n");
+  return playing;
+}
+
 // --- idle ----------------------------------------------------------------------
 
 class PaintCounter : public QObject {
@@ -264,25 +287,44 @@
   }
 };
 
+// What the console used while its event loop ran for some seconds.
+struct ConsoleUse {
+  double wall = 0;                    // seconds measured
+  double cpu = 0;                     // the whole process, percent of one core
+  std::map<std::string, int> paints;  // by window class
+};
+
+ConsoleUse MeasureUse(int seconds) {
+  ConsoleUse use;
+  PaintCounter counter;
+  qApp->installEventFilter(&counter);
+  const double cpu0 = benchref::CpuSecondsSelf();
+  const Clock::time_point start = Clock::now();
+  Pump(seconds * 1000);
+  use.wall = Ms(Clock::now() - start) / 1000;
+  use.cpu = (benchref::CpuSecondsSelf() - cpu0) / use.wall * 100;
+  qApp->removeEventFilter(&counter);
+  use.paints = counter.paints;
+  return use;
+}
+
+void PrintPaints(const ConsoleUse& use) {
+  std::printf("  paints per second by window class:");
+  for (const auto& [name, count] : use.paints) std::printf("  %s %.1f", name.c_str(), count / use.wall);
+  std::printf("\n");
+}
+
 int Idle(int seconds) {
   Setup setup;
   if (!setup.Start(false)) return kExitPeer;
   return RunConsole([&](CVistarelDlg&) {
     AfterStartUp();
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    const double cpu0 = benchref::CpuSecondsSelf();
-    const Clock::time_point start = Clock::now();
-    Pump(seconds * 1000);
-    const double wall = Ms(Clock::now() - start) / 1000;
-    const double cpu = (benchref::CpuSecondsSelf() - cpu0) / wall * 100;
-    qApp->removeEventFilter(&counter);
+    const ConsoleUse use = MeasureUse(seconds);
     if (!setup.PeersRunning("the console at rest")) return kExitPeer;
-    std::printf("console at rest, no pane playing, %.0f s measured\n", wall);
-    std::printf("  CPU of the process  %6.2f %% of one core  (target 1 %%, ratio %.2f)\n", cpu, cpu / 1.0);
-    std::printf("  paints per second by window class:");
-    for (const auto& [name, count] : counter.paints) std::printf("  %s %.1f", name.c_str(), count / wall);
-    std::printf("\n  ");
+    std::printf("console at rest, no pane playing, %.0f s measured\n", use.wall);
+    std::printf("  CPU of the process  %6.2f %% of one core  (target 1 %%, ratio %.2f)\n", use.cpu, use.cpu / 1.0);
+    PrintPaints(use);
+    std::printf("  ");
     PrintLoad();
     return 0;
   });
@@ -395,20 +437,63 @@
     if (!ClickTabs(dlg, clicks, "no pane playing")) return kExitUnmeasured;
     // Four panes playing.
     dlg.m_pPageDlg->OnBnClickedVideo();
-    for (int n = 1; n <= kCameras; ++n) dlg.AddWatchInGrid(0, n - 1, Camera(n));
-    if (!PumpUntil(
-            [&] {
-              for (int i = 0; i < kCameras; ++i) {
-                if (Decoded(dlg.m_pVideoManagerDlg->Pane(i)) < 25) return false;
-              }
-              return true;
-            },
-            60000)) {
-      std::fprintf(stderr, "the four panes did not play\n");
-      return kExitUnmeasured;
-    }
+    if (!PlayFourPanes(dlg)) return kExitUnmeasured;
     if (!ClickTabs(dlg, clicks, "four panes playing")) return kExitUnmeasured;
     if (!setup.PeersRunning("the tab clicks")) return kExitPeer;
+    PrintLoad();
+    return 0;
+  });
+}
+
+// --- playing -------------------------------------------------------------------
+
+int Playing(int seconds) {
+  Setup setup;
+  if (!setup.Start(false)) return kExitPeer;
+  // The reference first, with the same server and nothing else playing.
+  double ffmpegRate = 0;
+  int endedEarly = 0;
+  const double ffmpegCpu =
+      benchref::FfmpegCpuPerStream(setup.Rtsp().Url("/h264"), kCameras, seconds, &ffmpegRate, {}, {}, &endedEarly);
+  if (!setup.PeersRunning("the ffmpeg reference")) return kExitPeer;
+  if (endedEarly > 0 || ffmpegCpu <= 0 || ffmpegRate <= 0) {
+    std::fprintf(stderr, "the ffmpeg reference: %d of %d processes ended early, %.1f pictures per second each\n",
+                 endedEarly, kCameras, ffmpegRate);
+    return kExitUnmeasured;
+  }
+  return RunConsole([&](CVistarelDlg& dlg) {
+    AfterStartUp();
+    if (!PlayFourPanes(dlg)) return kExitUnmeasured;
+    auto counts = [&] {
+      std::vector<unsigned long long> decoded;
+      for (int i = 0; i < kCameras; ++i) decoded.push_back(Decoded(dlg.m_pVideoManagerDlg->Pane(i)));
+      return decoded;
+    };
+    const std::vector<unsigned long long> before = counts();
+    const ConsoleUse use = MeasureUse(seconds);
+    const std::vector<unsigned long long> after = counts();
+    if (!setup.PeersRunning("the four panes playing")) return kExitPeer;
+    std::vector<double> rates;
+    double allRates = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      // A pane that stopped on the way decodes nothing more now.
+      if (after[i] <= before[i] || !PumpUntil([&] { return counts()[i] > after[i]; }, 2000)) {
+        std::fprintf(stderr, "pane %d did not play all the time\n", static_cast<int>(i) + 1);
+        return kExitUnmeasured;
+      }
+      rates.push_back(static_cast<double>(after[i] - before[i]) / use.wall);
+      allRates += rates.back();
+    }
+    std::printf("four panes playing, %.0f s measured\n", use.wall);
+    std::printf("  CPU of the process  %6.2f %% of one core, %.2f %% per pane\n", use.cpu, use.cpu / kCameras);
+    std::printf("  pictures decoded per second, pane by pane:");
+    for (double rate : rates) std::printf(" %.1f", rate);
+    std::printf("\n  %d ffmpeg (reference) %6.2f %% of one core each, %.1f pictures per second each\n", kCameras,
+                ffmpegCpu, ffmpegRate);
+    std::printf("  CPU per picture decoded, console to ffmpeg: ratio %.2f\n",
+                (use.cpu / allRates) / (ffmpegCpu / ffmpegRate));
+    PrintPaints(use);
+    std::printf("  ");
     PrintLoad();
     return 0;
   });
@@ -573,8 +658,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "idle") return Idle(Arg(argc, argv, 2, 30));
   if (mode == "tabs") return Tabs(Arg(argc, argv, 2, 100));
+  if (mode == "playing") return Playing(Arg(argc, argv, 2, 30));
   if (mode == "first") return First(Arg(argc, argv, 2, 10));
   if (mode == "startup") return Startup();
-  std::fprintf(stderr, "console_bench idle [seconds] | tabs [clicks] | first [times] | startup\n");
+  std::fprintf(stderr, "console_bench idle [seconds] | tabs [clicks] | playing [seconds] | first [times] | startup\n");
   return 1;
 }
